The mirror tests that archive to a folder check that destination entries which disappear can be found again. They say nothing about an entry whose path survives but whose content was overwritten. If the archive silently dropped every overwritten file, those tests would still pass, although keeping overwritten data is a main reason to archive. When a mirror archives to a folder, the tests should also require that each destination file or link replaced by other bytes, another target or another kind of entry is in the archive. A small fixed example should cover the typical replacements.

The loop in `lostEntries` walks the destination as it was before the run and skips a path as soon as `after.count(path)` is non-zero. That is right for its own question, which is whether an entry that is gone can be accounted for. It also means that a path which still exists is never examined, whatever stands there now. In `mirrorCase` the other nearby check, on `remaining`, looks only at what the sides hold after the mirror. Neither of them looks at the old content of an overwritten file.

The archive is supposed to hold that content. `EntryDisposal` states the rule: replaced entries are archived when archiving is on, and a replaced file or link is simply dropped when it is off. The archive keeps entries under their path below the compared folders. So with an archive folder there is a definite place to look, `archive + "/" + path`, and the helper `holds` already answers whether the entry there has the expected kind and the expected bytes or target.

Take a destination file `sub/file` holding "old" that is overwritten by a source file holding "new text". Under the present loop `after.count("sub/file")` is 1, the loop continues, and nothing is added to `lost`, whether or not "old" was archived. With the new check both entries have type 'f' but their data differ, so `archive + "/sub/file"` must hold "old". If it does not, the result contains a line with that path and the check fails. Conversely, a file whose two sides hold the same bytes and differ only in date compares equal in type and data, so nothing is demanded of the archive for it.

I could fold this into `lostEntries` by dropping the early `continue`, but that function also serves runs that use the trash or delete for good. There an overwritten file is legitimately dropped, so the stricter rule would fail correct runs. A separate function, `unarchivedReplacements`, called only when `removal` is `Removal::ArchiveFolder`, keeps the two questions apart. A short comment on the skipping line tells the next person where replaced entries are looked at.

Three cases need care. An attribute-only difference leaves type and data equal, and I leave it out because such a pair may be settled by copying attributes without replacing the file. A path that is gone is skipped as well, since `lostEntries` deals with it. Folders are also left out: when a file or link takes a folder's place, whatever was inside the folder is gone from its old path, and `lostEntries` accounts for it there. If `archive` is empty although something was replaced, that counts as missing, because in this mode an unfilled archive is exactly the fault I want to see.

The random trees probably produce plenty of replacements, but a check that loops over generated data can become vacuous without anyone noticing. I therefore also want one fixed case whose expected archive is written out by hand. It has a file over a file inside a subfolder, a link over a link, a link over a file and a file over a link. It reads the archived bytes and targets directly instead of going through `unarchivedReplacements`, so a mistake in that function cannot hide a fault there.

In that fixed case the archive must give back "old" for `sub/file`, "old-target" for `link`, "kept bytes" for `was-file` and "gone" for `was-link`. It also requires that no row failed and that the two sides agree afterwards, so the archive is judged after a mirror that really did its work. The agreement check passes -1 as the date slack, which leaves times out, because dates are not what this case is about.

Nothing in the sync code has to change, since the documented disposal rule already promises this behaviour. The random archive run keeps its existing checks and gains one more, whose message lists what the destination held before, so that a failing seed can be understood from the log. Runs that use the trash or delete for good are judged exactly as before.

@@ -302,7 +302,7 @@
                         const std::set<std::string>& listedForGood) {
     std::string lost;
     for (const auto& [path, entry] : before) {
-        if (after.count(path)) continue;
+        if (after.count(path)) continue;   // replaced ones: see unarchivedReplacements
         bool found = false;
         for (std::string up = path; !found; up = up.substr(0, up.rfind('/'))) {
             if (listedForGood.count(up)) found = true;
@@ -314,6 +314,22 @@
         if (!found) lost += "  " + printable(path, 80) + ": " + describe(entry) + "\n";
     }
     return lost;
+}
+
+// Every destination file or link whose path now holds other bytes, another
+// target or another kind of entry, one a line, that the archive does not
+// hold ("" when all are kept). What a replaced folder held is gone from its
+// path, so lostEntries looks for it.
+std::string unarchivedReplacements(const Listing& before, const Listing& after, const std::string& archive) {
+    std::string missing;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (entry.type == 'd' || now == after.end()) continue;
+        if (now->second.type == entry.type && now->second.data == entry.data) continue;
+        if (archive.empty() || !holds(archive + "/" + path, entry))
+            missing += "  " + printable(path, 80) + ": " + describe(entry) + "\n";
+    }
+    return missing;
 }
 
 // Failures recorded so far in the running test.
@@ -393,6 +409,12 @@
         EXPECT_EQ(remaining, "") << "before the mirror the source held\n"
                                  << describe(sourceBefore) << "and the destination\n"
                                  << describe(destinationBefore);
+        // An archive folder also keeps what the copies replaced.
+        if (removal == Removal::ArchiveFolder) {
+            EXPECT_EQ(unarchivedReplacements(destinationBefore, destinationAfter, outcome.archive), "")
+                << "before the mirror the destination held\n"
+                << describe(destinationBefore);
+        }
         // Nothing the destination held is gone without a trace.
         EXPECT_EQ(lostEntries(destinationBefore, destinationAfter, destination, trashIndex(trashFolder()),
                               outcome.archive, how.permanent ? outcome.listedRemovals : std::set<std::string>{}),
@@ -421,6 +443,33 @@
 TEST_F(MirrorProperty, MirrorToTheTrashOrAnArchiveLosesNothing) {
     mirrorSeeds(6000, 40, kMirrorToRight | kMirrorDeleteOrphans, true, Removal::Trash);
     mirrorSeeds(6100, 20, kMirrorToLeft | kMirrorDeleteOrphans, true, Removal::ArchiveFolder);
+}
+
+// The archive spelled out for each way a file or link is replaced.
+TEST_F(MirrorProperty, AnArchiveFolderKeepsTheFilesAndLinksThatCopiesReplace) {
+    TempTree tree;
+    tree.folder("archive");
+    tree.fileWithText("L/sub/file", "new text", kBaseTimeNs + 7 * kSecond);
+    tree.fileWithText("R/sub/file", "old");
+    tree.link("L/link", "new-target");
+    tree.link("R/link", "old-target");
+    tree.link("L/was-file", "nowhere");
+    tree.fileWithText("R/was-file", "kept bytes");
+    tree.fileWithText("L/was-link", "a file now");
+    tree.link("R/was-link", "gone");
+
+    SyncHow how;
+    how.permanent = false;
+    how.archiveFolder = tree.path("archive");
+    const SyncOutcome outcome =
+        runSync(tree.path("L"), tree.path("R"), kMirrorSync, kMirrorToRight | kMirrorDeleteOrphans, true, how);
+    EXPECT_EQ(outcome.failures, "");
+    EXPECT_EQ(differences(listTree(tree.path("L")), listTree(tree.path("R")), -1), "");
+    ASSERT_NE(outcome.archive, "");
+    EXPECT_EQ(readAll(outcome.archive + "/sub/file"), "old");
+    EXPECT_EQ(linkTarget(outcome.archive + "/link"), "old-target");
+    EXPECT_EQ(readAll(outcome.archive + "/was-file"), "kept bytes");
+    EXPECT_EQ(linkTarget(outcome.archive + "/was-link"), "gone");
 }
 
 // A trash that cannot be used: the rows that would have to put an entry in
